Setting attributes through objectlist_attr_setvalueof runs each member's change in an event context that names the member's top patcher. The other member-by-member operations do not: objectlist_setattr when it sets members directly, objectlist_setinherited, objectlist_addattr and objectlist_deleteattr all run in whatever context the caller happens to have, or in none. Code that reacts to such a change cannot tell which top patcher it belongs to. Please give these operations the same per-member context, and restore the caller's context afterwards. Calls that hand the whole list to the controller at once should stay as they are.

In objectlist_attr_setvalueof, the loop looks up the member's top patcher, calls eventcontext_begin with EVENTCONTEXT_KIND_UNKNOWN and that patcher as the data, makes the change, and then calls eventcontext_end. The other loops that change attributes one member at a time do nothing of the sort. The direct loop in objectlist_setattr calls object_attr_setvalueof bare, objectlist_setinherited calls controller_setattr bare, and objectlist_addattr and objectlist_deleteattr work on each member without a context. An event context records on whose behalf code is running, so setters and notification handlers reached from these loops see the caller's record instead of one for the member.

Take two boxes, one under top patcher A and one under top patcher B, and call objectlist_setattr with one long atom while controller_setattr is not installed and no context is open. Today eventcontext_get returns null inside the attribute's setter for both boxes. With the new loop it returns a record whose data is A for the first box and B for the second, and it returns null again once the call is over. The return value is still 0 when both setters succeed and -1 when either fails.

The simplest approach would be to copy the begin and end calls into four more loops. The comment in objectlist_attr_setvalueof shows why I do not want that: every begin needs its end, so nothing in between may leave the loop. Repeating that rule in five places invites a later continue or return that leaves a stale context on the thread. A small scoped class, member_context, states the rule once. Its constructor looks up the top patcher and opens the context, and its destructor closes it however the scope is left. I delete its copy operations, because a copy would close a context it never opened.

objectlist_attr_setvalueof moves to the same class, so that there is a single definition of what a member's context is. Its behaviour does not change: the lookup still happens before the context opens, the kind and the two zero arguments are the same, and the context still closes at the end of each iteration. The choice between controller_setpatcherattr and object_attr_setvalueof inside the loop stays as it is.

In objectlist_setattr the context belongs only in the direct loop. When controller_setattr is installed, the call passes the object atoms of the whole list together, and those members may sit under different top patchers, so no single patcher would be the right data. Splitting that call by member would also lose the single undoable step that objectlist_setattr promises. I leave the hook call alone and say why in the comment above the loop.

objectlist_setinherited is different, because it already makes one controller call per object. I open the context inside the block that makes the call, after the name has been found and the current value read. A member that is skipped because its name is null or its value cannot be read therefore opens no context. The scope ends before sysmem_freeptr releases the value, which needs no context. The inspector's controller commands use this function as well as the add and delete operations, so the gap is reachable from ordinary editing.

In objectlist_addattr the context covers both the new attribute and the instanceattr mark that follows it, since both are part of the same change to the member. In objectlist_deleteattr it covers the deletion. A member without a top patcher should probably produce a context with null data, just as objectlist_attr_setvalueof would for it today. An enclosing context is hidden only while a member is handled, and the previous one becomes current again afterwards. Context identifiers come from a process-wide counter, so they advance by one for each member handled.

A test should register an attribute whose setter stores eventcontext_get()->data, put two objects under different top patchers, and check that the direct path of objectlist_setattr stores each one's own patcher. A controller_setattr hook that records the same field can check objectlist_setinherited. For all four operations, the test should open a context first and check that eventcontext_get returns that same record after the call. It should also include a failing setter, so that the -1 result and the continued loop stay pinned.

@@ -72,6 +72,21 @@
         return reinterpret_cast<object*>(jpatcher_get_toppatcher(reinterpret_cast<t_jpatcher*>(o)));
     return object_top_patcher(o);
 }
+
+// While one of these lives, the thread's event context names the top patcher of the given member.
+// Loops that change members one at a time make one per member, since members may sit in different
+// top patchers. The destructor closes the context however the scope is left, and the caller's
+// context is current again.
+class member_context {
+public:
+    explicit member_context(object* o)
+    {
+        eventcontext_begin(EVENTCONTEXT_KIND_UNKNOWN, 0, 0, top_patcher_of(o));
+    }
+    ~member_context() { eventcontext_end(); }
+    member_context(const member_context&) = delete;
+    member_context& operator=(const member_context&) = delete;
+};
 
 }  // namespace
 }  // namespace kiv::patcher
@@ -162,16 +177,11 @@
     using namespace kiv::patcher;
     const t_objectlist_hooks* h = objectlist_hooks();
     for (object* o : members(x)) {
-        object* top = top_patcher_of(o);
-        // Each member gets its own event context under its own top patcher, since members may sit
-        // in different ones. Every begin needs the end below, so nothing in between may leave the
-        // loop.
-        eventcontext_begin(EVENTCONTEXT_KIND_UNKNOWN, 0, 0, top);
+        const member_context context(o);
         if (ispatcher(o) && h->controller_setpatcherattr)
             h->controller_setpatcherattr(reinterpret_cast<t_jpatcher*>(o)->controller, attr, ac, av);
         else
             object_attr_setvalueof(o, attr, ac, av);
-        eventcontext_end();
     }
 }
 
@@ -191,10 +201,13 @@
         return h->controller_setattr(controller, count, objects.data(), attr, 0, ac, av);
     t_kiv_err result = 0;
     // A failure does not stop the loop: the remaining members are still set, and those already
-    // changed keep the new value, though the result is -1.
-    for (object* o : members(x))
+    // changed keep the new value, though the result is -1. Only this direct path opens member
+    // contexts; a controller call for the whole list has no single top patcher to name.
+    for (object* o : members(x)) {
+        const member_context context(o);
         if (object_attr_setvalueof(o, attr, ac, av) != 0)
             result = -1;
+    }
     return result;
 }
 
@@ -213,6 +226,8 @@
         // The member's current value is read and set again unchanged; what differs is the value
         // argument, passed where objectlist_setattr passes 0.
         if (name && object_attr_getvalueof(o, name, &ac, &av) == 0) {
+            // The call is for this object alone, so it can run under the object's own top patcher.
+            const member_context context(o);
             atom one;
             atom_setobj(&one, o);
             h->controller_setattr(controller, 1, &one, name, value, ac, av);
@@ -227,6 +242,8 @@
     atom on;
     atom_setlong(&on, 1);
     for (object* o : members(x)) {
+        // The context covers the new attribute and its mark, which are one change to the member.
+        const member_context context(o);
         // Only an attribute that was really added is marked as an instance attribute.
         if (object_addattr_atoms(o, name, type, flags, ac, av) == 0)
             object_attr_addattr_atoms(o, name, gensym("instanceattr"), gensym("long"), 0, 1, &on);
@@ -238,8 +255,11 @@
 
 void objectlist_deleteattr(t_objectlist* x, symbol* name)
 {
-    for (object* o : kiv::patcher::members(x))
+    using namespace kiv::patcher;
+    for (object* o : members(x)) {
+        const member_context context(o);
         object_deleteattr(o, name);
+    }
 }
 
 }  // extern "C"
